SectionScaleProblem spells out the same range check and the same refusal sentence twice, once for the horizontal scale and once for the vertical, so a rewording can reach one and miss the other. State the rule once, keeping the accepted range, message texts and reporting order.

SectionScaleProblem checks two numbers against one rule. It already shares part of that rule: the lambda outside holds the comparison, and the string range holds the tail of the message. The rest is still written twice. Each of the two if statements calls outside, names the plan member again for the message, and assembles a sentence that differs only in the word "horizontal" or "vertical". Passing the wrong member to one of those calls, or rewording one sentence, would compile without complaint. The function also builds range before it checks anything, so a valid plan pays for a string that it never uses.

I want one helper in the anonymous namespace that takes the word for the scale and its value, and returns either the whole sentence or std::nullopt. Another lambda inside the function would also remove the repetition, but the function would then still carry the details of the rule. With a file-local helper, SectionScaleProblem only says which scales are checked and in what order. The header needs no change, because the helper stays private to this file.

The text has to stay identical, since the section file reader throws it in a SectionFileRefusal and the gathering code puts it in a ReadError. With a horizontal scale of 9 and a vertical scale of 200, the present code returns "the horizontal scale 1/9 is not from 1/10 to 1/100000", and the helper builds the same sentence. With 1000 and 200000, both versions return "the vertical scale 1/200000 is not from 1/10 to 1/100000".

Inverting the comparison is the step that needs care: outside is true below kSmallestSectionScale or above kLargestSectionScale, so the accepting condition must use >= and <=. The comment about the inclusive range therefore belongs with the helper. A test should pin down 10 and 100000 as accepted, 9 and 100001 as refused for each scale, and a plan with both scales out of range as reporting only the horizontal one.

@@ -30,6 +30,14 @@
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before kDays is indexed, so the index always stays within 0 to 11.
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// Why the scale 1/n cannot be drawn, or nothing; name is the word the message calls it by.
+// The range is inclusive: 1/10 and 1/100000 are taken, while 1/9 is not.
+std::optional<std::string> ScaleProblem(const std::string& name, int n) {
+    if (n >= kSmallestSectionScale && n <= kLargestSectionScale) return std::nullopt;
+    return "the " + name + " scale 1/" + std::to_string(n) + " is not from 1/" +
+           std::to_string(kSmallestSectionScale) + " to 1/" + std::to_string(kLargestSectionScale);
 }
 
 }  // namespace
@@ -79,17 +87,10 @@
 }
 
 std::optional<std::string> SectionScaleProblem(const SectionPlan& plan) {
-    // The range is inclusive: 1/10 and 1/100000 are taken, while 1/9 is not.
-    auto outside = [](int n) { return n < kSmallestSectionScale || n > kLargestSectionScale; };
-    const std::string range = "from 1/" + std::to_string(kSmallestSectionScale) + " to 1/" +
-                              std::to_string(kLargestSectionScale);
     // The horizontal scale is checked first, so when both scales are out of range only it is
     // reported.
-    if (outside(plan.horizontalScale))
-        return "the horizontal scale 1/" + std::to_string(plan.horizontalScale) + " is not " + range;
-    if (outside(plan.verticalScale))
-        return "the vertical scale 1/" + std::to_string(plan.verticalScale) + " is not " + range;
-    return std::nullopt;
+    if (auto problem = ScaleProblem("horizontal", plan.horizontalScale)) return problem;
+    return ScaleProblem("vertical", plan.verticalScale);
 }
 
 }  // namespace qz
